With "close", the tool promises to click the close button in the title bar of the shown window. In fact it clicks the first button named "Close" that it meets in the accessibility tree. If the window's own content holds another button with that name and it comes earlier, that one is clicked and the tool still exits 0, so a test goes on as if the user had closed the window. When a shown window has several such buttons, the one highest in the window should be clicked. Windows with a single one should behave as they do today.

The close path rests on find_close_button, which walks the accessible tree depth first. At each push button it compares the name with "Close", and the first match ends the whole search, because the loop over the children returns as soon as a recursive call finds something. Apart from anything below its depth limit, the only part of a window that it deliberately stays out of is a node with the role ATSPI_ROLE_DOCUMENT_WEB, so page content cannot match. The window's native content can.

The cause is that the name alone says nothing about the title bar. A message strip, a panel or a tab can carry a button that is also called "Close", and the search has no reason to prefer one match over another except child order. Child order is a matter of how the toolkit exposes the window, and nothing in this code ensures that the title bar precedes the content. A wrong pick is also silent: main sets status to 0 once atspi_action_do_action succeeds, whichever button received the action.

What sets the title bar apart is its position, since it runs along the top of the window. AT-SPI offers this through the component interface, whose extents can be requested relative to the window with ATSPI_COORD_TYPE_WINDOW. Window coordinates are the right choice here, because the header comment says that the tool is meant for Wayland, where a client generally does not know its position on the screen. Comparing the y values of two buttons in the same window needs no such knowledge.

I considered recognising the title bar by the role of an ancestor instead. That would tie the tool to the way a particular toolkit version exposes its header bar, and a role that differs from what I expect would leave the tool with no button at all in windows where it works today. Ranking the candidates by height is gentler: it only decides between buttons that already match, so it cannot turn a lone match into a failure.

The search therefore has to visit all candidates within its existing limits and keep the best one. I let find_close_button report the top edge of its result through an extra out parameter, so that each matching button is measured once and the callers up the recursion only compare integers. The depth limit and the web document rule stay as they are. The walk no longer stops at the first match, which means more bus calls on a large window, but I accept that for a test helper that clicks once.

Take a window whose content comes first in child order and has a "Close" button at y 300, while the title bar's button is at y 6. Today the search returns the one at 300, the click succeeds and the exit status is 0, although the window has not been asked to close. With the ranking, the button at 300 is kept first, then 6 compares as less than 300, so the title bar's button replaces it and receives the click. If the child order is the other way round, 300 is not less than 6 and the first one stays.

Buttons without a usable rectangle need care. A failed extents call or a widget that is not laid out can yield a size of zero or less, and its y could then be a misleading small number such as -1. I count such a button as G_MAXINT, below any button with a real place. A lone button without extents is still chosen, because the comparison applies only once a best candidate exists. If no candidate has extents, or two share the same y, the strict comparison keeps the first one found, which matches today's pick.

References need attention too, since more than one match can now be held during a walk. Each recursive call hands back an owned reference, so the loser of every comparison must be released, whether it is the previous best or the new find. The component interface also comes back as a reference of its own, and the rectangle is heap memory that g_free releases. The final button is still unreferenced in main as before.

A test should open a window with a content button named "Close" that precedes the title bar's button in the tree, run the tool with "close", and check that the window really closes and that the content button's handler does not run. A second case with only the title bar's button pins down the ordinary behaviour. It still has to be checked that the toolkit in use reports window-relative extents for title bar buttons, because the ranking depends on them when there are several matches. The header comment should also state the rule, so that a test author knows which button to expect.

@@ -2,6 +2,8 @@
 // them, one per line: "TITLE<TAB>shown" or "TITLE<TAB>hidden". With "close",
 // clicks the close button in the title bar of the shown one, as its user
 // does on Wayland, where no other program may ask a window to close.
+// The content of the window may have buttons named "Close" too, so of
+// several it clicks the highest one.
 // Exit 1 when the process is not on the bus, or has no such button.
 // Usage: frames PID [close]
 #include <atspi/atspi.h>
@@ -9,24 +11,51 @@
 #include <stdlib.h>
 #include <string.h>
 
-static AtspiAccessible* find_close_button(AtspiAccessible* node, int depth) {
+// The top edge of a button, relative to its window. One that has no place
+// there, as it is not laid out, counts as lower than all that have.
+static gint top_edge(AtspiAccessible* button) {
+    gint top = G_MAXINT;
+    AtspiComponent* component = atspi_accessible_get_component_iface(button);
+    if (!component) return top;
+    AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, NULL);
+    if (extents && extents->width > 0 && extents->height > 0) top = extents->y;
+    g_free(extents);
+    g_object_unref(component);
+    return top;
+}
+
+// Returns the highest button named "Close", the first of equally high ones,
+// and stores its top edge in *top. Leaves *top alone when there is none.
+static AtspiAccessible* find_close_button(AtspiAccessible* node, int depth, gint* top) {
     AtspiRole role = atspi_accessible_get_role(node, NULL);
     if (role == ATSPI_ROLE_PUSH_BUTTON) {
         gchar* name = atspi_accessible_get_name(node, NULL);
         gboolean found = name && strcmp(name, "Close") == 0;
         g_free(name);
-        if (found) return g_object_ref(node);
+        if (found) {
+            *top = top_edge(node);
+            return g_object_ref(node);
+        }
     }
     if (depth > 8 || role == ATSPI_ROLE_DOCUMENT_WEB) return NULL;
+    AtspiAccessible* best = NULL;
     gint count = atspi_accessible_get_child_count(node, NULL);
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
         if (!child) continue;
-        AtspiAccessible* found = find_close_button(child, depth + 1);
+        gint found_top = G_MAXINT;
+        AtspiAccessible* found = find_close_button(child, depth + 1, &found_top);
         g_object_unref(child);
-        if (found) return found;
+        if (!found) continue;
+        if (!best || found_top < *top) {
+            if (best) g_object_unref(best);
+            best = found;
+            *top = found_top;
+        } else {
+            g_object_unref(found);
+        }
     }
-    return NULL;
+    return best;
 }
 
 static gboolean shown(AtspiAccessible* frame) {
@@ -66,7 +95,8 @@
             printf("%s\t%s\n", name ? name : "", shown(frame) ? "shown" : "hidden");
             g_free(name);
         } else if (status != 0 && shown(frame)) {
-            AtspiAccessible* button = find_close_button(frame, 0);
+            gint top = G_MAXINT;
+            AtspiAccessible* button = find_close_button(frame, 0, &top);
             AtspiAction* action = button ? atspi_accessible_get_action_iface(button) : NULL;
             if (action && atspi_action_do_action(action, 0, NULL)) status = 0;
             if (action) g_object_unref(action);
